The remembered-password tests never change a login once it has been remembered. The password is kept under a key made of the user name and the server address, so a stale entry could stay in the secret store after either one changes, and these tests would not notice.

Please cover a change of server and a change of user with a store present, and a change of server with no store. The old entry must be gone, the new password must be where it belongs, and the next start must show the new login.

The first test in this fixture works with one remembered login, user fieldops01 at 10.1.2.3. `runCase` types it, ticks the box, opens a second dialog and finally clears the box, after which `session.lookup()` must return `std::nullopt`. That follows one entry from creation to removal, but the login itself stays the same throughout.

The gap matters because the secret store is addressed by key, and the key is the user name and the server address joined with an at sign. When either part changes, the new password goes under a new key. Overwriting cannot clean up the old entry, so something has to remove it explicitly. `RememberedLogin::remember` promises exactly that in its header: an entry remembered before under another key leaves the store. If that removal were lost, an operator's old password would stay in the keyring, and the dialog would give no sign of it.

The first obstacle is the harness. `StoreSession::lookup` has the key written into both of its branches, once for the fake service and once in the arguments of `secret-tool`. After a change from 10.1.2.3 to 10.1.2.4 it can only ask about `fieldops01@10.1.2.3`. A result of `std::nullopt` would then show that the old entry is gone, but not whether the new password was ever stored under `fieldops01@10.1.2.4`.

I therefore give `lookup` a key parameter whose default is the present key. The calls in `runCase` keep their meaning without being touched, and a changed login can be looked up by its own key. A second function just for the new key would repeat the choice between the fake and the desktop's tool, so I prefer the parameter.

The new scenario starts like a first run: a dialog, the typed login, a click on the box. `runCase` already contains those four statements, so I move them into `typeAndRemember` and call it from both places. Similarly, `waitForTheStore` only accepts a dialog, although all it asks is `isWaitingForStore()` of the dialog's `RememberedLogin`. Taking the `RememberedLogin` itself lets the same helper serve a dialog and a standalone object, at the cost of adapting its one call in `runCase`.

For the change itself I call `remember` on a fresh `RememberedLogin` instead of operating the dialog again. Clearing and re-ticking the box would probably go through `forget()`, which removes the old entry by itself and would hide a missing removal in `remember`. A fresh object also has no memory of the earlier run, and its header declares no member for a previous key, so it probably finds the old key through the settings file, just as a restarted program would have to.

Three cases seem enough. Two use a real keyring and change one half of the key each: the server to 10.1.2.4, or the user to fieldops02. If only one half were compared when deciding whether the key has changed, one of these two would fail. The third changes the server with no store on the bus, where the password is kept in the settings file and the later password must replace the earlier one there.

Take the server change with the store present. After the first run `lookup()` must give `s3cret & <b>`, which I check so that its later absence means something. After `remember("10.1.2.4", "fieldops01", "0ther & <i>")`, the lookup under `fieldops01@10.1.2.4` must give `0ther & <i>`, the stored "Password" must be empty, and `lookup()` must come back as `std::nullopt`. With the present `lookup`, only the first and the last of the three lookups could be asked at all.

Without a store, the same change must leave `0ther & <i>` as the stored "Password", with `isStoreMissing()` true and both lookups empty. In each case a new dialog then has to show the changed user name, address and password. That last step catches a different fault, namely a password filed correctly while the settings still point at the old login, so that the next start would look under the wrong key.

Timing needs some care. Removing the old entry is a store operation of its own, and I do not want to assume that `isWaitingForStore()` counts it. The test therefore polls for the old entry's absence with `QTest::qWaitFor`, bounded by `kWait_ms`, while the `RememberedLogin` is still alive. The new password is checked straight after `waitForTheStore`, because `runCase` already waits on the same condition before it looks for a freshly stored password.

I leave two stores out of the table. The refusing keyring never holds a first entry, so there is nothing to leave behind. The prompting one would add its delay of 3 s without saying anything more about keys, and a keyring locked again between the two logins raises a separate question: whether a removal waits for the unlock. That behaviour still has to be checked, and I do not want to pin it down here by accident.

The new test follows the existing pattern: it skips when `dbus-daemon`, `gnome-keyring-daemon` or `secret-tool` is missing, and each case runs in a process of its own through `test::runAndExit`, since the store's library keeps its connection to one session bus. The case name goes to the failure message, so a break says at once whether the server, the user or the file was involved. The existing cases keep all their expectations, and the program itself does not change.

@@ -38,6 +38,15 @@
     const char* earlierFilePassword;  // in a settings file an earlier version wrote
 };
 
+// A login remembered in place of fieldops01's at 10.1.2.3: another user or another server.
+struct Change {
+    const char* name;
+    Store store;
+    Kept kept;
+    const char* userName;
+    const char* address;
+};
+
 constexpr int kWait_ms = 10'000;
 constexpr std::chrono::milliseconds kPromptAnswer{3000};
 
@@ -75,13 +84,13 @@
         }
     }
     test::FakeSecretService& fake() const { return *m_fake; }
-    // The remembered password as the desktop's own tool finds it in the store.
-    std::optional<QString> lookup() const {
+    // The password remembered under the key, as the desktop's own tool finds it in the store.
+    std::optional<QString> lookup(const QString& key = "fieldops01@10.1.2.3") const {
         if (m_fake) {
-            return m_fake->password(QStringLiteral("fieldops01@10.1.2.3"));
+            return m_fake->password(key);
         }
         const test::SessionProgram tool(
-            "secret-tool", {"lookup", "server", "krt-client", "user", "fieldops01@10.1.2.3"},
+            "secret-tool", {"lookup", "server", "krt-client", "user", key.toStdString()},
             m_bus.environment());
         const std::string found = tool.firstLine();
         return found.empty() ? std::nullopt : std::optional(QString::fromStdString(found));
@@ -105,9 +114,16 @@
         }
     }
 
-    static void waitForTheStore(const LoginDialog& dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.rememberedLogin()->isWaitingForStore(); },
-                                    kWait_ms));
+    static void waitForTheStore(const RememberedLogin& login) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !login.isWaitingForStore(); }, kWait_ms));
+    }
+
+    // The operator types fieldops01's login at 10.1.2.3 and ticks the box.
+    static void typeAndRemember(const LoginDialog& dialog, const QString& password) {
+        dialog.addressField()->setText("10.1.2.3");
+        dialog.userNameField()->setText("fieldops01");
+        dialog.passwordField()->setText(password);
+        QTest::mouseClick(dialog.rememberLoginBox(), Qt::LeftButton);
     }
 
     // From the first start to the box cleared on the next.
@@ -125,10 +141,7 @@
             }
             LoginDialog first(app);
             if (!c.earlierFilePassword) {
-                first.addressField()->setText("10.1.2.3");
-                first.userNameField()->setText("fieldops01");
-                first.passwordField()->setText(password);
-                QTest::mouseClick(first.rememberLoginBox(), Qt::LeftButton);
+                typeAndRemember(first, password);
             }
             EXPECT_EQ(first.passwordField()->text(), password);
             // Watched all the while the store takes to answer, however long that is.
@@ -166,10 +179,43 @@
         EXPECT_EQ(noticedNext, c.kept == Kept::InFile);
         EXPECT_EQ(next.passwordField()->text(), c.kept == Kept::Nowhere ? QString() : password);
         QTest::mouseClick(next.rememberLoginBox(), Qt::LeftButton);
-        waitForTheStore(next);
+        waitForTheStore(*next.rememberedLogin());
         EXPECT_EQ(stored("RememberLogin"), "0");
         EXPECT_FALSE(isStored("Password"));
         EXPECT_EQ(session.lookup(), std::nullopt);
+    }
+
+    // From one remembered login to another, and to the start that shows the later one.
+    void runChange(const Change& c) {
+        const StoreSession session(m_folder.path(), c.store);
+        useSessionOf(session);
+        const bool inStore = c.kept == Kept::InStore;
+        const bool inFile = c.kept == Kept::InFile;
+        const QString password = "s3cret & <b>";
+        const QString laterPassword = "0ther & <i>";
+        const QString laterKey = QString::fromStdString(std::string(c.userName) + '@' + c.address);
+        AppState app;
+        {
+            LoginDialog first(app);
+            typeAndRemember(first, password);
+            waitForTheStore(*first.rememberedLogin());
+            EXPECT_EQ(session.lookup(), inStore ? std::optional(password) : std::nullopt);
+        }
+        // Not through the box: clearing it would already remove the old entry.
+        RememberedLogin later(nullptr);
+        later.remember(c.address, c.userName, laterPassword);
+        waitForTheStore(later);
+        EXPECT_EQ(later.isStoreMissing(), inFile);
+        EXPECT_EQ(stored("Password"), inFile ? laterPassword.toStdString() : "");
+        EXPECT_EQ(session.lookup(laterKey),
+                  inStore ? std::optional(laterPassword) : std::nullopt);
+        // The removal is a store operation of its own and may end after the writing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.lookup(); }, kWait_ms));
+        LoginDialog next(app);
+        waitForTheStore(*next.rememberedLogin());
+        EXPECT_EQ(next.userNameField()->text(), c.userName);
+        EXPECT_EQ(next.addressField()->text(), c.address);
+        EXPECT_EQ(next.passwordField()->text(), laterPassword);
     }
 };
 
@@ -188,6 +234,25 @@
           Case{"earlier file, store present", Store::Present, Kept::InStore, "older-pw"},
           Case{"earlier file, no store", Store::Absent, Kept::InFile, "older-pw"}}) {
         EXPECT_EXIT(test::runAndExit([&] { runCase(c); }), ::testing::ExitedWithCode(0), "")
+            << c.name;
+    }
+}
+
+// The store's key is the user name and the server address: a login changed in either leaves no
+// password behind under the old key.
+TEST_F(RememberedPassword, LeavesTheOldKeyWhenTheLoginChanges) {
+    const std::string missing =
+        test::missingProgram({"dbus-daemon", "gnome-keyring-daemon", "secret-tool"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Change& c :
+         {Change{"other server", Store::Present, Kept::InStore, "fieldops01", "10.1.2.4"},
+          Change{"other user", Store::Present, Kept::InStore, "fieldops02", "10.1.2.3"},
+          Change{"other server, no store", Store::Absent, Kept::InFile, "fieldops01",
+                 "10.1.2.4"}}) {
+        EXPECT_EXIT(test::runAndExit([&] { runChange(c); }), ::testing::ExitedWithCode(0), "")
             << c.name;
     }
 }
